The start-up refresh test leaves its last step half checked. Nothing confirms that this step learns the target is a WSL home, or that its failure becomes the refresh's answer. Cover both, so a refresh that loses the flag or the error gets noticed.

The last member of `RefreshSteps` is a lambda of its own, because it takes `bool wsl` and not a folder path. It logs either "cline wsl" or "cline native" and then always returns success. The expected list that ends in "cline native" covers the native answer only, so the other half of that conditional has no check. The lambda also ignores `failing`, so the test has no way to make the last step fail.

Both gaps could hide a real mistake. A refresh that passes a constant false in place of the target's `wsl` still gives "cline native" for a native target. A refresh that calls the last step and drops its `Status` goes unnoticed too, since that `Status` is never an error here. The hermes failure does not help with this, because the run stops before the last step is reached.

I let the lambda look at `failing` after it logs the call, so a failing last step still appears in `calls`. With `failing` set to "cline", the lambda returns success today, and with the new check it returns the error "cline failed". Routing this step through the `step` helper does not fit, because the helper's inner function takes a path and this member takes a bool. The extra runs go after the complete native run, when all the files that bring in the optional steps are in place, and before `failing` becomes "hermes".

For a target of `{rig.home, true}` I expect the last call to be "cline wsl". I pin only that entry, since the flag is the point of that run, and I assert that `calls` is not empty before I read its back. For the failure I go back to a native target and expect the error "cline failed", with "cline native" as the last of 6 calls. That is the same number as in the successful run just before, so the error comes from the end of the sequence and not from an earlier stop. The hermes block sets `failing` and clears `calls` itself, so its count of 4 still holds.

@@ -310,6 +310,7 @@
   };
   RefreshSteps steps{step("opencode"), step("openclaw"), step("hermes"), step("pi"), [&](bool wsl) -> Status {
                        calls.push_back(std::string("cline ") + (wsl ? "wsl" : "native"));
+                       if (failing == "cline") return fail("cline failed");
                        return {};
                      }};
   // With nothing installed, the opencode step still runs for two folders and the cline step runs
@@ -328,6 +329,20 @@
                                              "openclaw .nimbet/plugins/openclaw", "hermes .hermes/plugins/nimbet",
                                              "pi .pi/agent/extensions/nimbet", "cline native"}));
 
+  // The last step takes no folder but the target's WSL flag, which must reach it unchanged.
+  calls.clear();
+  ASSERT_TRUE(refresh_installed_payloads(rig.env(), {rig.home, true}, steps));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "cline wsl");
+
+  // No step follows the last one, so its error stops nothing; it must still be the answer of the
+  // whole refresh. All six calls of the complete run are made before it is returned.
+  failing = "cline";
+  calls.clear();
+  EXPECT_EQ(refresh_installed_payloads(rig.env(), {rig.home, false}, steps).error(), "cline failed");
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls.back(), "cline native");
+
   failing = "hermes";
   calls.clear();
   // Two opencode calls, openclaw and hermes make four; pi and cline come after the error and must
